Let a stop request take effect while ticked top-level rows are walked. Today a ticked volume is handed over even after a stop, and the child-by-child hand-over of a "格" volume runs no pending events, so the user's stop can go unnoticed.

The walk of a top-level row, visitTickedTopLevelRow, fetches the row, makes its source current and reads its name and state without asking visitor.goOn. A ticked volume that goes whole is passed to visitor.record as kRootRecord, so this happens even when goOn would already answer false. The loop over the children of the other kind of volume does ask goOn before each child, but it never runs pending events. If the flag behind goOn is set by a user-interface event, which is probably the case, the loop only learns of a stop when visitor.record happens to run events itself.

The walk of lower rows, walkTickedRows, is documented to process events once per row, so I want the same responsiveness here. I put both steps in one small helper: it runs r.ui.processEvents() first and asks goOn afterwards, so a stop delivered by those events counts at once. Checking goOn without running events would cover a stop already recorded but not one still waiting in the queue. Until now a visitor for a whole volume could work without a goOn, so the helper treats an empty one as permission to continue.

The check at the top comes after selectSourceOf, because the function promises to make the row's source current, and that should hold for a stopped walk too. It comes before the name and check state are read, so those values reflect any events just run. In the child loop, events can now change the rows between the rowCount test and the fetch, for example through a new filter. I therefore skip a null child instead of asking itemRecord for its number.

Take a ticked whole volume with goOn already false: today record receives 5, and afterwards it receives nothing. Take a child-by-child volume with three children, where a stop is queued during the first record call and that call runs no events: today all three records are handed over, and afterwards only the first is. A test should pin down both cases, and also that a walk that is not stopped still hands over the same records in the same order.

@@ -121,6 +121,14 @@
     walkTickedRows(r, item, steps);
 }
 
+// Runs the pending events first, so that a stop the user has just asked for counts at once, then
+// tells whether the walk may go on. A visitor without goOn is never stopped.
+bool goesOnAfterEvents(Recovery &r, const TickedVisitor &visitor)
+{
+    r.ui.processEvents();
+    return !visitor.goOn || visitor.goOn();
+}
+
 } // namespace
 
 void visitTickedTopLevelRow(Recovery &r, int row, const TickedVisitor &visitor, TickedWalk &walk)
@@ -128,6 +136,9 @@
     Node item = r.model->item(row, colName);
     selectSourceOf(r, item);
     if (!isFolderItem(item))
+        return;
+    // Once stopped, nothing of the row is handed over; its source is current all the same.
+    if (!goesOnAfterEvents(r, visitor))
         return;
     const QString name = rowText(r, item, colName).remove(QLatin1Char(':'));
     const int state = checkStateOf(item);
@@ -153,6 +164,9 @@
         visitor.record(kRootRecord, volume);
         return;
     }
-    for (int child = 0; child < item->rowCount() && visitor.goOn(); ++child)
-        visitor.record(itemRecord(r, item->child(child, colName)), volume);
+    for (int childRow = 0; childRow < item->rowCount() && goesOnAfterEvents(r, visitor); ++childRow) {
+        // The events just run may have changed the rows, so the child can be gone.
+        if (Node child = item->child(childRow, colName))
+            visitor.record(itemRecord(r, child), volume);
+    }
 }
